The form count tests prove less than they claim. The largest refused count is set on a form that the previous refusal has already emptied and flagged, so a setter that left the outline or the flag untouched would still pass. The count kept after that refusal is not compared at all. The default-count test never shows that its sizes give an outline with an ordinary count, nor that the refused count is kept. Each refusal should start from a form with an outline, and the kept count should be checked for every refused value, so that a regression shows up.

The first test sets 6 on each form once, before the loop over refused counts, and asserts that an outline exists. The loop then sets `aboveCap` and the largest unsigned value one after the other. Only the first of these meets a form with an outline. When the second arrives, `CountRefused()` is already true and `LoopCount(form)` is already 0, so two of the three checks made for it compare state that the first refusal left behind.

Take the spokes row with the present lines. Setting 6 gives loops, setting 10001 empties them and raises the flag, and then 4294967295 is set. Suppose the setter returned false for that value straight away, without touching the form. `EXPECT_FALSE` on the answer passes, `EXPECT_TRUE(form.CountRefused())` passes on the old flag, and the loop count is still 0. The message about no outline of the previous count being left is then attached to a case where there was none to leave.

The fix is to set 6 inside the loop, before each refused count. With the same faulty setter, the spokes form would then hold its loops and a cleared flag when 4294967295 arrives, and both checks would fail. I also assert that the flag is false after the accepted count, because the later `EXPECT_TRUE` only means something if the flag has just been down. These preconditions stay `ASSERT_`, as the existing ones are, since nothing after them is worth reading if they fail.

The second gap is the kept count. It is compared through `ElementCount()`, which returns an int, so the comparison is limited to `aboveCap`. A form that clamped or zeroed its count for the largest value would pass. The forms do offer the stored value in its own type: five of them through `GetParams().num` and the pulley through `ToothCount()`. Their headers say the parameters are stored as passed and that the count stays as given after a refusal, so comparing the stored value is a fair expectation.

I give each row a `keptCount` function next to `setCount`, because the getter differs by type just as the setter does. Casting `ElementCount()` back to unsigned might happen to give the right number, but it would test a conversion rather than the stored value. The existing `ElementCount()` check for `aboveCap` stays, because callers do read the count that way and an int can hold 10001.

The polygon and polylobular setters complicate this, since they take a signed count. Today their lambdas limit the count to `INT32_MAX` with `std::min`, so the loop says 4294967295 while the form receives 2147483647. A comparison of the kept count with the loop's value would fail there although the form is right. I could repeat the limiting in the comparison, but then the expected value would be computed in two places.

It is clearer for each row to state the largest count its setter can take: the largest `uint32_t` for the unsigned ones and `INT32_MAX` for the two signed ones. The loop then goes over `aboveCap` and that value. The polygon still receives 2147483647, exactly as now, and the trace and the comparison name the same number. The limiting in the lambdas becomes pointless, and a plain conversion is safe because neither 6, 10001 nor `INT32_MAX` turns negative as an `int32_t`. The comment about -1 has to move to the new field, where the choice is now made.

I place `keptCount` before `setCount` in the struct so that the setter lambda stays last in each row and its body keeps its shape. The rows are aggregates built in `push_back`, so the order of the members must match the order of the initialisers. `INT32_MAX` is a constant that fits into `uint32_t`, so the braces accept it without a narrowing error.

The default-count test has a related weakness. It constructs the three patterns with a default above the cap and expects no loops, but nothing shows that these sizes give loops for any count. If one of the constructors ignored its sizes, the empty outline would still look like a refusal. It also leaves the count unchecked, although a new form has a count that the caller should be able to show.

I run the same constructions for a default of 6 and then for one above the cap. With 6, all three forms must have loops, no refusal and an `ElementCount()` of 6. With 10001, they must have no loops, a refusal and an `ElementCount()` of 10001. The sizes match those of the corresponding rows in the first test, where 6 already has to give an outline, so the control expects nothing new of the geometry. The scope object is declared inside the loop body, before the forms, so each round has its default in place in time and restores it afterwards.

I leave out a case at exactly `kMaxCreatedCount`. It would catch a limit set too low, but building every form with 10000 elements could be slow, and the spokes with their widths probably have no open windows left at that count. The closing check that 6 clears the flag and restores the outline stays, because it covers the recovery after the largest count.

@@ -23,6 +23,11 @@
 struct CountCase {
     const char* why;
     std::unique_ptr<GFormObj> form;
+    // The largest count the setter can take. For a setter with a signed count that is INT32_MAX: a
+    // larger one would arrive negative and no longer test a count that is too high.
+    uint32_t largestCount;
+    // The count the form holds, in full: ElementCount returns an int, which is too small for it.
+    std::function<uint32_t(const GFormObj&)> keptCount;
     // Sets the count and answers what the setter answered.
     std::function<bool(GFormObj&, uint32_t)> setCount;
 };
@@ -31,31 +36,45 @@
 // a braced list would have to copy them.
 std::vector<CountCase> CountCases() {
     std::vector<CountCase> cases;
-    cases.push_back({"spokes", std::make_unique<GSpokes>("spokes"), [](GFormObj& form, uint32_t count) {
+    constexpr uint32_t largestUnsigned = std::numeric_limits<uint32_t>::max();
+    cases.push_back({"spokes", std::make_unique<GSpokes>("spokes"), largestUnsigned,
+                     [](const GFormObj& form) { return static_cast<const GSpokes&>(form).GetParams().num; },
+                     [](GFormObj& form, uint32_t count) {
                          return static_cast<GSpokes&>(form).SetParams({count, 20, 50, 2, 2, 0});
                      }});
     cases.push_back(
-        {"hole circle", std::make_unique<GHoleCircle>("holes"), [](GFormObj& form, uint32_t count) {
+        {"hole circle", std::make_unique<GHoleCircle>("holes"), largestUnsigned,
+         [](const GFormObj& form) { return static_cast<const GHoleCircle&>(form).GetParams().num; },
+         [](GFormObj& form, uint32_t count) {
              // Everything but the count stays fixed. The holes are tiny against the circle: about
              // 94,000 of radius 0.01 fit side by side round radius 300.
              return static_cast<GHoleCircle&>(form).SetParams({300, count, 0.01});
          }});
     cases.push_back(
-        {"hole line", std::make_unique<GHoleLine>("line"), [](GFormObj& form, uint32_t count) {
+        {"hole line", std::make_unique<GHoleLine>("line"), largestUnsigned,
+         [](const GFormObj& form) { return static_cast<const GHoleLine&>(form).GetParams().num; },
+         [](GFormObj& form, uint32_t count) {
              return static_cast<GHoleLine&>(form).SetParams({{0, 0, 0}, {1000, 0, 0}, count, 0.01, false});
          }});
-    cases.push_back({"polygon", std::make_unique<GPolygon>("polygon"), [](GFormObj& form, uint32_t count) {
-                         // The setter takes a signed count. Converted directly, the largest
-                         // unsigned value would arrive as -1 and test a negative count; limited
-                         // first, it arrives as 2147483647 and still tests one that is too high.
-                         const auto corners = static_cast<int32_t>(std::min<uint32_t>(count, INT32_MAX));
+    cases.push_back({"polygon", std::make_unique<GPolygon>("polygon"), INT32_MAX,
+                     [](const GFormObj& form) {
+                         return static_cast<uint32_t>(static_cast<const GPolygon&>(form).GetParams().num);
+                     },
+                     [](GFormObj& form, uint32_t count) {
+                         const auto corners = static_cast<int32_t>(count);
                          return static_cast<GPolygon&>(form).SetParams({corners, 10, 0, 0});
                      }});
-    cases.push_back({"polylobular", std::make_unique<GPolylob>("lob"), [](GFormObj& form, uint32_t count) {
-                         const auto lobes = static_cast<int32_t>(std::min<uint32_t>(count, INT32_MAX));
+    cases.push_back({"polylobular", std::make_unique<GPolylob>("lob"), INT32_MAX,
+                     [](const GFormObj& form) {
+                         return static_cast<uint32_t>(static_cast<const GPolylob&>(form).GetParams().num);
+                     },
+                     [](GFormObj& form, uint32_t count) {
+                         const auto lobes = static_cast<int32_t>(count);
                          return static_cast<GPolylob&>(form).SetParams({lobes, 50, 30, 10});
                      }});
-    cases.push_back({"pulley", std::make_unique<GPulley>("pulley"), [](GFormObj& form, uint32_t count) {
+    cases.push_back({"pulley", std::make_unique<GPulley>("pulley"), largestUnsigned,
+                     [](const GFormObj& form) { return static_cast<const GPulley&>(form).ToothCount(); },
+                     [](GFormObj& form, uint32_t count) {
                          return static_cast<GPulley&>(form).SetParams(count, 3);
                      }});
     return cases;
@@ -67,17 +86,19 @@
     for (CountCase& row : CountCases()) {
         SCOPED_TRACE(row.why);
         GFormObj& form = *row.form;
-        // An accepted count first gives the form an outline. Without it, the empty outline after a
-        // refusal would prove nothing.
-        ASSERT_TRUE(row.setCount(form, 6));
-        ASSERT_GT(LoopCount(form), 0u);
-        for (const uint32_t count : {aboveCap, std::numeric_limits<uint32_t>::max()}) {
+        for (const uint32_t count : {aboveCap, row.largestCount}) {
             SCOPED_TRACE(count);
+            // An accepted count before each refused one gives the form an outline and clears the
+            // flag. Without it, the state after a refusal could be left from the one before.
+            ASSERT_TRUE(row.setCount(form, 6));
+            ASSERT_FALSE(form.CountRefused());
+            ASSERT_GT(LoopCount(form), 0u);
             EXPECT_FALSE(row.setCount(form, count));
             EXPECT_TRUE(form.CountRefused());
             EXPECT_EQ(LoopCount(form), 0u) << "no outline of the previous count is left either";
-            // ElementCount returns an int, which cannot hold the largest unsigned value, so the
-            // kept count is compared only for the smaller one.
+            EXPECT_EQ(row.keptCount(form), count) << "the count stays as given";
+            // ElementCount returns an int, which cannot hold the largest unsigned value, so it is
+            // compared only for the smaller count.
             if (count == aboveCap) {
                 EXPECT_EQ(form.ElementCount(), static_cast<int>(aboveCap)) << "the count stays as given";
             }
@@ -91,18 +112,27 @@
 }
 
 TEST(FormCounts, DefaultCountAboveTheCapBuildsNoNewPattern) {
-    // The constructors below take no count and use the default, so this scope has to be in place
-    // before the first form is built.
-    FormDefaultCountScope many(static_cast<int32_t>(kMaxCreatedCount) + 1);
-    const GSpokes spokes(GeoAxes{}, 20, 50, 2, 2, 0, "spokes");
-    const GHoleCircle circle(GeoAxes{}, 300, 0.01, "holes");
-    const GHoleLine line({0, 0, 0}, {1000, 0, 0}, 0.01, "line");
-    // The three types differ, and the list in the loop needs a single element type, hence the
-    // casts to the common base.
-    for (const GFormObj* form : {static_cast<const GFormObj*>(&spokes), static_cast<const GFormObj*>(&circle),
-                                 static_cast<const GFormObj*>(&line)}) {
-        EXPECT_TRUE(form->CountRefused());
-        EXPECT_EQ(LoopCount(*form), 0u);
+    const int32_t aboveCap = static_cast<int32_t>(kMaxCreatedCount) + 1;
+    // The ordinary count shows that these sizes give an outline, so that the empty one above the
+    // cap comes from the count alone.
+    for (const int32_t count : {6, aboveCap}) {
+        SCOPED_TRACE(count);
+        const bool refused = count == aboveCap;
+        // The constructors below take no count and use the default, so this scope has to be in
+        // place before the first form is built.
+        const FormDefaultCountScope defaultCount(count);
+        const GSpokes spokes(GeoAxes{}, 20, 50, 2, 2, 0, "spokes");
+        const GHoleCircle circle(GeoAxes{}, 300, 0.01, "holes");
+        const GHoleLine line({0, 0, 0}, {1000, 0, 0}, 0.01, "line");
+        // The three types differ, and the list in the loop needs a single element type, hence the
+        // casts to the common base.
+        for (const GFormObj* form :
+             {static_cast<const GFormObj*>(&spokes), static_cast<const GFormObj*>(&circle),
+              static_cast<const GFormObj*>(&line)}) {
+            EXPECT_EQ(form->CountRefused(), refused);
+            EXPECT_EQ(LoopCount(*form) == 0u, refused);
+            EXPECT_EQ(form->ElementCount(), count) << "the count stays as given";
+        }
     }
 }
 
